The graph mapping tests call RingSlot, AnalogRow and TimeFraction, but they never directly call the helpers that the sample walks use for each pixel column. No case steps a slot forward or back across the ring's end, maps several values through one prepared row mapper, or asks whether its mapping is monotone. The same goes for placing a ring slot by its recorded time, including missing entries and entries without a time. A mistake there would shift a drawn curve without a direct test failure. Please cover these helpers with direct cases at their boundaries.

The existing tests start from a sample index counted back from the newest, a value, or a time, and check the final slot, row or fraction. The per-sample helpers next to those functions get no direct case: SlotAfter, PreviousSlot, RowMapper and SlotTimeFraction. They are inline functions in the mapping headers, and the comments there say that walks call SlotAfter per pixel column. If one of them goes wrong at a boundary, the curve is drawn shifted, and at best some larger test notices it indirectly.

SlotAfter deserves the most care because it avoids a division when the step wraps at most once. It subtracts the capacity once and takes a modulo only if the result is still too large. The cases therefore have to reach all three outcomes. Slot 3 plus 1 in a ring of 5 stays at 4 without wrapping. Slot 3 plus 4 gives 7, and one subtraction makes it 2. Slot 2 plus 23 gives 25, one subtraction leaves 20, and the modulo makes it 0. A version without the modulo would return 20, which lies outside the ring, and the table would catch that.

A table alone does not show that SlotAfter agrees with RingSlot, and a walk depends on that agreement. I add a loop that takes the slot a number of samples back from the newest and steps forward by the same number. It must arrive at the newest slot again. With write index 3, capacity 10 and 7 samples back, RingSlot gives 5, stepping 7 forward gives 12, and that wraps to 2, which is also the slot for zero samples back. Running the loop to 24 makes it go round the ring more than twice. PreviousSlot needs only a few checks: an ordinary step, the wrap from slot 0 to the last slot, and a ring of one slot, where slot 0 precedes itself.

For RowMapper I prefer literal rows to a comparison with AnalogRow. The comments suggest that the two share their arithmetic, so a comparison would probably accept the same mistake in both. The upper half of a range of 0 to 100 over 201 rows makes good input, because the offset is one half and the zoom is 2, both exact in a float. The value 100 lands on row 0, 75 on row 100 and 50 on row 200. The value 25 lands on row 300, below the plot, which shows that Row does not clip to the visible rows.

Monotone is a promise about every value except NaN, so its false answers matter as much as its true ones. A range below zero still counts as monotone, only in the other direction: with a range of -100, the value -50 lies on row 100 and -25 on row 150. It must be false for a zero range, a NaN or infinite limit, an extent that shows nothing, an extent with no total, and a plot one row high. Each of these makes a factor zero or non-finite, and together they touch the range, the offset, the zoom and the row scale.

SlotTimeFraction has two special entries that are easy to confuse. An entry of 255 is missing, and the slot before it is used instead, while 0xFFFFFFFF means no time and gives 0. I choose a window from 1000 to 2000 seconds so that these results differ from the fallback: a null array or a negative slot counts as 0 seconds and gives -1000. In that window 1250 gives 250, and a missing entry after it also gives 250.

The lookup goes back only one slot. If the slot before is 255 as well, that number is taken as a time, so the expected value is TimeFraction of 255 in the same window. I compare with TimeFraction there because the quotient is not exact in a float and a literal would depend on its rounding. A missing first entry must take the last slot, and a missing entry after one without a time must give 0.

No production code has to change, since these expectations follow from the helpers as they are written. The opening comment lists what the tests cover, so it should name the slot steps and the recorded slot times too. I keep each group beside the tests of the function it supports, so that a reader finds the ring, row and time cases together.

@@ -1,5 +1,6 @@
-// Placing samples in the graph: ring slots, analog rows, digital levels, the
-// value grid and its labels, the time window and its grid, the sample walk.
+// Placing samples in the graph: ring slots and the steps between them, analog
+// rows, digital levels, the value grid and its labels, the time window, the
+// recorded times of slots in it and its grid, the sample walk.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -29,6 +30,27 @@
         {9, 65534, 65535, 9}, {70000, 0, 10, 9}, {0, 0, 1, 0},       {7, 3, 0, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(RingSlot(c.writeIndex, c.back, c.capacity), c.slot) << c.writeIndex << " " << c.back;
+}
+
+TEST(SlotAfter, WrapsAtTheRingsEndHoweverFarTheStep) {
+    struct Case {
+        int32_t slot;
+        uint32_t count, capacity;
+        int32_t after;
+    } cases[] = {
+        {0, 0, 5, 0},  {3, 1, 5, 4},         {4, 1, 5, 0}, {3, 4, 5, 2}, {4, 5, 5, 4},
+        {2, 23, 5, 0}, {3, 1000000, 10, 3},  {0, 7, 1, 0},  // more than once round
+    };
+    for (const Case& c : cases) EXPECT_EQ(SlotAfter(c.slot, c.count, c.capacity), c.after) << c.slot << " " << c.count;
+    // As many samples forward as RingSlot went back: the newest again.
+    for (uint32_t back = 0; back < 25; ++back)
+        EXPECT_EQ(SlotAfter(RingSlot(3, back, 10), back, 10), RingSlot(3, 0, 10)) << back;
+}
+
+TEST(PreviousSlot, TheLastSlotComesBeforeTheFirst) {
+    EXPECT_EQ(PreviousSlot(4, 5), 3);
+    EXPECT_EQ(PreviousSlot(0, 5), 4);
+    EXPECT_EQ(PreviousSlot(0, 1), 0);
 }
 
 TEST(AnalogRow, MinimumOnTheLowestRowMaximumOnTheHighest) {
@@ -56,6 +78,29 @@
     EXPECT_EQ(AnalogRow(1.0f, nan, nan, kWhole, 101), 100);
     const VerticalExtent none = {0, 0, 8000};
     EXPECT_EQ(AnalogRow(0.0f, 0.0f, 1.0f, none, 101), 100);
+}
+
+TEST(RowMapper, OneMapperGivesTheRowsOfAZoomedChannel) {
+    const RowMapper upper(0.0f, 100.0f, VerticalExtent{4000, 4000, 8000}, 201);
+    EXPECT_EQ(upper.Row(100.0f), 0);
+    EXPECT_EQ(upper.Row(75.0f), 100);
+    EXPECT_EQ(upper.Row(50.0f), 200);
+    EXPECT_EQ(upper.Row(25.0f), 300);  // below the plot, not clipped to it
+}
+
+TEST(RowMapper, MonotoneOnlyWithARangeAndFiniteFactors) {
+    EXPECT_TRUE(RowMapper(0.0f, 100.0f, kWhole, 201).Monotone());
+    // A range below zero: the row rises with the value.
+    const RowMapper below(0.0f, -100.0f, kWhole, 201);
+    EXPECT_TRUE(below.Monotone());
+    EXPECT_EQ(below.Row(-50.0f), 100);
+    EXPECT_EQ(below.Row(-25.0f), 150);
+    EXPECT_FALSE(RowMapper(5.0f, 5.0f, kWhole, 201).Monotone());
+    EXPECT_FALSE(RowMapper(0.0f, std::numeric_limits<float>::quiet_NaN(), kWhole, 201).Monotone());
+    EXPECT_FALSE(RowMapper(0.0f, std::numeric_limits<float>::infinity(), kWhole, 201).Monotone());
+    EXPECT_FALSE(RowMapper(0.0f, 1.0f, VerticalExtent{0, 0, 8000}, 201).Monotone());
+    EXPECT_FALSE(RowMapper(0.0f, 1.0f, VerticalExtent{0, 8000, 0}, 201).Monotone());
+    EXPECT_FALSE(RowMapper(0.0f, 1.0f, kWhole, 1).Monotone());
 }
 
 TEST(AnalogOffsetAt, AGapShowsTheSampleBeforeItTwoGapsTheMinimum) {
@@ -187,6 +232,21 @@
     EXPECT_FALSE(noTotal.Usable());
     const TimeWindow backwards = VisibleTimeWindow(BlockAt(10, 0, -5.0f), HorizontalExtent{0, 100, 100});
     EXPECT_FALSE(backwards.Usable());
+}
+
+TEST(SlotTimeFraction, AMissingTimeTakesTheSlotBeforeNoTimeTheStart) {
+    const TimeWindow w = {1000.0f, 2000.0f};
+    const uint32_t times[] = {1250, 255, 255, 0xFFFFFFFFu, 255};
+    EXPECT_EQ(SlotTimeFraction(times, 5, 0, w), 250);
+    EXPECT_EQ(SlotTimeFraction(times, 5, 1, w), 250);  // the slot before
+    EXPECT_EQ(SlotTimeFraction(times, 5, 2, w), TimeFraction(255, w));  // one slot back only
+    EXPECT_EQ(SlotTimeFraction(times, 5, 3, w), 0);
+    EXPECT_EQ(SlotTimeFraction(times, 5, 4, w), 0);
+    const uint32_t wraps[] = {255, 1500, 1750};
+    EXPECT_EQ(SlotTimeFraction(wraps, 3, 0, w), 750);  // before the first slot: the last
+    // No slot or no times: 0 s, a whole window before the start.
+    EXPECT_EQ(SlotTimeFraction(times, 5, -1, w), -1000);
+    EXPECT_EQ(SlotTimeFraction(nullptr, 5, 0, w), -1000);
 }
 
 TEST(ChooseTimeStep, FirstStepThatLeavesRoomForTheLabels) {
